The Chebyshev sampling tests say little about derivatives beyond the grid ends. First derivatives there are checked for the smooth mirror-type extensions, but not for the linear, periodic, clamp, zero and constant policies, and the second derivative is checked at a single interior point. A wrong sign or a lost slope in a dual evaluation could pass unnoticed while the plain values stay right. Extend the tests so that first derivatives beyond the ends are pinned under those policies too, and second derivatives at reflected points. The existing value checks should stay as strict as they are.

The need comes from how a dual evaluation can fail. A sampled value and its derivative travel together through the boundary handling, but a check on the value says nothing about the derivative. If a mirror forgets to flip the derivative, or a continuation beyond an end is built from the real part alone, the double results are still correct. The places I want to strengthen are those where a policy is already exercised on values and the derivative is left unexamined.

The affine case shows this well. It compares `chebyshev_sample<double>` with `line(x)`, with a tolerance that grows with M squared and with the distance from the origin. At x = 40 the expected value is 0.75 - 2.5 * 40 = -99.25, and that is the whole check today. With the dual instance at the same point I also expect a derivative of -2.5. An implementation that dropped the seed beyond the end would report 0 there and fail, although its value is still -99.25.

The derivative tolerance needs some thought. The existing comment explains that the chord near an end is short, so its slope carries a rounding error of about eps times M squared. The slope is precisely what the derivative reports, so the error appears without the distance factor. I use 1e-14 times M squared, which is 6.4e-13 for M = 8 and about 2.6e-9 for M = 512. That leaves room for the interior points as well, where differentiating a barycentric quotient close to a node amplifies rounding, and it is still far too tight for a wrong slope to slip through.

The second-derivative test evaluates one point, x = 0.37, under the reflect policy. Its data is cos(2πx), which is even and has period 1, so reflection about either end of the unit interval reproduces the same function. I can therefore evaluate -0.37, 1.63 and 2.37 against the same closed forms. The first derivative at -0.37 has the opposite sign to the one at 0.37, while the second derivative is equal at both, so this separates a fold that flips the sign once from one that flips it wrongly at second order.

I keep the tolerances of that test unchanged: 1e-9, 1e-6 and 1e-3. Each new point folds back to 0.37 up to rounding in the input, so the interpolation error should be of the same size as at the point already tested. The loop needs x in the failure message, because otherwise a failing assertion would not say which image of the point is at fault.

Clamp, zero and constant share one property: beyond the ends the result does not depend on x, so the derivative must be zero. Constant data is a weak probe for this, since its slope is zero in the interior too. I therefore want a separate case with exp(x) on the unit interval, whose slope is 1 at the left end and e at the right. If the interior slope leaks out, the derivative at x = 1.01 is near 2.718 instead of 0.

That case also pins the values on both sides. With clamp I expect 1 at x = -30 and e at x = 4.5, with zero I expect 0, and with the constant policy -4. Because the left and right clamp values differ, picking the wrong end is caught as well. The sample points at -0.01 and 1.01 lie just outside the interval, while -30 and 4.5 lie well beyond it, so both near and far points are represented.

For the constant-data test I add the derivative for every policy in its table, building the dual policy from the tag and the two parameters in the same way as the single-precision grid does. Where a policy does not continue the data by the same constant, the node values near the ends are probably distorted by the boundary, so I skip interior points for it, just as the single-precision loop skips x = -0.5. The limit of 1e-9 allows for the amplified rounding at M = 512.

The fold test is the right place for the sign rules on data that is not itself symmetric. It asserts, for instance, that the reflect value at 1.75 equals the one at 0.25, and that the odd value at -0.25 is the negative of the one at 0.25. For derivatives the rules differ: a periodic shift keeps the slope, a plain mirror negates it, and an odd mirror negates both the value and the direction, so its slope stays the same.

I compare the slopes at two points of the same grid instead of comparing them with the derivative of the cubic. Under the periodic or odd policy the cubic is not continued by itself, so its analytic derivative need not match the interpolant, whereas the symmetry holds regardless of that. The points 1.25, -0.75, -0.25 and 1.75 all fold exactly to 0.25 in binary, so a tolerance of 1e-12 is comfortable without demanding bitwise equality of dual arithmetic.

Adding periodic data to a table of analytic functions would be another way to cover that policy. I avoid it because it would also assert how the Hermite stencil wraps across the ends, which is a separate question and would still have to be checked. The comparison between a shifted point and its interior image tests only the fold and the derivative carried through it.

Several tests now need a dual evaluation with a unit seed, so I put it in one small function, `value_and_slope`, and leave the second-derivative test with its own nested seed. The introductory comment should also say that derivatives are covered beyond the ends. All the double and float assertions keep their tolerances, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Chebyshev sampling: the node table against a high-precision cosine, the
 // barycentric interpolant against an independent Lagrange evaluation, exact
 // reproduction of data the Hermite rule reproduces, folding beyond the ends
-// under each policy, derivatives of the dual instances, and the errors.
+// under each policy, derivatives of the dual instances inside and beyond the
+// ends, and the errors.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +29,11 @@
     std::vector<F> u(g.n);
     for (std::size_t i = 0; i < g.n; ++i) u[i] = from_f64<F>(f(real_part(g.node(i))));
     return u;
+}
+
+// Value and first derivative at x, from the dual instance with a unit seed.
+Dual1 value_and_slope(const std::vector<Dual1>& u, const Grid1D<Dual1>& g, std::uint64_t m, double x) {
+    return *chebyshev_sample<Dual1>(u, g, m, Dual1(x, 1.0));
 }
 
 TEST(ChebyshevNodes, CorrectlyRoundedCosines) {
@@ -100,6 +106,16 @@
             // carries ~eps*M^2 relative rounding, times the distance.
             EXPECT_NEAR(*chebyshev_sample<double>(u, g, m, x), line(x), 1e-15 * double(m * m) * (1.0 + std::fabs(x)))
                 << "M=" << m << " x=" << x;
+    // The derivative is the slope of the line, on the end chords as well; it
+    // carries the chord's ~eps*M^2 rounding without the distance.
+    const Grid1D<Dual1> gd = cgrid<Dual1>(BoundaryPolicy<Dual1>::of(BoundaryTag::Linear), -1.0, 3.0, 41);
+    const auto ud = sampled<Dual1>(gd, line);
+    for (std::uint64_t m : kAllM)
+        for (double x : {-7.0, -1.0001, -0.3, 0.123, 2.9, 3.5, 40.0}) {
+            const Dual1 r = value_and_slope(ud, gd, m, x);
+            EXPECT_NEAR(r.v, line(x), 1e-14 * double(m * m) * (1.0 + std::fabs(x))) << "M=" << m << " at " << x;
+            EXPECT_NEAR(r.d, -2.5, 1e-14 * double(m * m)) << "M=" << m << " at " << x;
+        }
 }
 
 // Functions whose extension by the policy is the function itself, so the
@@ -149,13 +165,38 @@
 TEST(ChebyshevSample, HyperDualCarriesSecondDerivative) {
     const Grid1D<Dual2> g = cgrid<Dual2>(BoundaryPolicy<Dual2>::reflect(), 0.0, 1.0, 201);
     const auto u = sampled<Dual2>(g, [](double x) { return std::cos(2 * kPi * x); });
-    const double x = 0.37;
-    const Dual2 X(Dual1(x, 1.0), Dual1(1.0, 0.0));
-    const Dual2 r = *chebyshev_sample<Dual2>(u, g, 64, X);
     const double w = 2 * kPi;
-    EXPECT_NEAR(r.v.v, std::cos(w * x), 1e-9);
-    EXPECT_NEAR(r.v.d, -w * std::sin(w * x), 1e-6);   // first derivative, as above
-    EXPECT_NEAR(r.d.d, -w * w * std::cos(w * x), 1e-3);  // second derivative amplifies by another M^2
+    // The data is its own reflection, so the images of 0.37 obey the same formulas.
+    for (double x : {0.37, -0.37, 1.63, 2.37}) {
+        const Dual2 X(Dual1(x, 1.0), Dual1(1.0, 0.0));
+        const Dual2 r = *chebyshev_sample<Dual2>(u, g, 64, X);
+        EXPECT_NEAR(r.v.v, std::cos(w * x), 1e-9) << x;
+        EXPECT_NEAR(r.v.d, -w * std::sin(w * x), 1e-6) << x;   // first derivative, as above
+        EXPECT_NEAR(r.d.d, -w * w * std::cos(w * x), 1e-3) << x;  // second derivative amplifies by another M^2
+    }
+}
+
+TEST(ChebyshevSample, FlatPoliciesHaveZeroSlopeBeyondTheEnds) {
+    // The data is steep at both ends, so an interior slope leaking out shows.
+    const auto f = [](double x) { return std::exp(x); };
+    struct Case {
+        BoundaryPolicy<Dual1> p;
+        double left, right;  // expected values below xmin and above xmax
+    } cases[] = {
+        {BoundaryPolicy<Dual1>::of(BoundaryTag::Clamp), f(0.0), f(1.0)},
+        {BoundaryPolicy<Dual1>::of(BoundaryTag::Zero), 0.0, 0.0},
+        {BoundaryPolicy<Dual1>::constant(from_f64<Dual1>(-4.0)), -4.0, -4.0},
+    };
+    for (const Case& c : cases) {
+        const Grid1D<Dual1> gd = cgrid<Dual1>(c.p);
+        const auto ud = sampled<Dual1>(gd, f);
+        for (std::uint64_t m : {8u, 512u})
+            for (double x : {-30.0, -0.01, 1.01, 4.5}) {
+                const Dual1 r = value_and_slope(ud, gd, m, x);
+                EXPECT_NEAR(r.v, x < 0.0 ? c.left : c.right, 1e-13) << "tag=" << int(c.p.tag) << " at " << x;
+                EXPECT_NEAR(r.d, 0.0, 1e-12) << "tag=" << int(c.p.tag) << " at " << x;
+            }
+    }
 }
 
 TEST(ChebyshevSample, ConstantsUnderEveryPolicy) {
@@ -184,6 +225,15 @@
                     << "tag=" << int(c.p.tag) << " x=" << x;
             }
         }
+        // Where the result is constant, the dual instance reports no slope.
+        const Grid1D<Dual1> gd =
+            cgrid<Dual1>({c.p.tag, from_f64<Dual1>(c.p.p1), from_f64<Dual1>(c.p.p2)}, -2.0, 1.0, 9);
+        const std::vector<Dual1> ud(9, from_f64<Dual1>(k));
+        for (std::uint64_t m : {8u, 512u})
+            for (double x : {-2.6, -1.3, 0.0, 0.77, 1.4, 123.0}) {
+                if (!c.extends_constant && x >= -2.0 && x <= 1.0) continue;
+                EXPECT_NEAR(value_and_slope(ud, gd, m, x).d, 0.0, 1e-9) << "tag=" << int(c.p.tag) << " at " << x;
+            }
         // The single-precision instance folds with floor and its own constants.
         const Grid1D<float> gf = *Grid1D<float>::make({c.p.tag, static_cast<float>(c.p.p1), static_cast<float>(c.p.p2)},
                                                       InterpKind::septic(), -2.0f, 1.0f, 9);
@@ -214,6 +264,20 @@
     EXPECT_EQ(*chebyshev_sample<double>(u, ref, 16, -0.25), *chebyshev_sample<double>(u, ref, 16, 0.25));
     EXPECT_EQ(*chebyshev_sample<double>(u, ref, 16, 1.75), *chebyshev_sample<double>(u, ref, 16, 0.25));
     EXPECT_EQ(*chebyshev_sample<double>(u, odd, 16, -0.25), -*chebyshev_sample<double>(u, odd, 16, 0.25));
+    // A shift keeps the slope, a mirror negates it, an odd mirror negates it twice.
+    auto slope = [](const BoundaryPolicy<Dual1>& p, double x) {
+        const Grid1D<Dual1> gd = cgrid<Dual1>(p, 0.0, 1.0, 21);
+        const auto ud = sampled<Dual1>(gd, [](double y) { return y * y * y - y + 0.2; });
+        return value_and_slope(ud, gd, 16, x).d;
+    };
+    const auto per_d = BoundaryPolicy<Dual1>::of(BoundaryTag::Periodic);
+    const auto ref_d = BoundaryPolicy<Dual1>::reflect();
+    const auto odd_d = BoundaryPolicy<Dual1>::of(BoundaryTag::OddReflect);
+    EXPECT_NEAR(slope(per_d, 1.25), slope(per_d, 0.25), 1e-12);
+    EXPECT_NEAR(slope(per_d, -0.75), slope(per_d, 0.25), 1e-12);
+    EXPECT_NEAR(slope(ref_d, -0.25), -slope(ref_d, 0.25), 1e-12);
+    EXPECT_NEAR(slope(ref_d, 1.75), -slope(ref_d, 0.25), 1e-12);
+    EXPECT_NEAR(slope(odd_d, -0.25), slope(odd_d, 0.25), 1e-12);
     // Far points fold in one step and stay finite.
     EXPECT_TRUE(std::isfinite(*chebyshev_sample<double>(u, ref, 16, 1e300)));
     EXPECT_TRUE(std::isfinite(*chebyshev_sample<double>(u, per, 16, -1e300)));
